The layout tests for a real exFAT stick check what `--check` says, but never that it leaves the stick alone. A check that rewrote the record or re-ordered a folder could still pass. The dry run of a refresh is not run against the stick at all. Both promise to write nothing to a stick that holds somebody's music. Please have the tests hold them to that, for an empty stick, a filled one and the one made wrong by hand. A failure should name the first thing that differs, and a refresh after a dry run should still work.

`ExpectLaidOut` ends by calling `Check` with `StickProfile()`, then compares the status with `kCheckAllWell` and expects a single line. `CheckFindsAStickMadeWrongByHand` does the same for the faults: `kCheckFound`, a few line starts, a count of 4 lines, and exit statuses 1 and 2 from the built program. All of these are about what the check reports. None of them looks at the stick once the check is over.

That matters because writing nothing is part of what `CheckTarget` promises, as its header states. Suppose the check rewrote `Trackferry.m3u` on the stick made wrong by hand, after it had collected its findings. Under the present assertions `status` is still 1, the expected lines are still there and `lines.size()` is still 4, so that part of the test passes. The later runs of the program may or may not notice, depending on what was written. The test should notice by itself.

The dry run has a similar gap, only wider. `Refresh()` sets `options.Refresh = true` and the profile's layout, and leaves `DryRun` at its default of false, so this fixture has no way to ask for a dry run. `TFillOptions` describes `DryRun` as listing what would be copied and copying nothing. A refresh also removes files and renames others into order, so a dry run has several places where a forgotten condition would change the stick.

Both promises come down to one question: is the stick the same as before? I therefore want one picture of the volume that can be taken twice and compared. `Look` already walks the folders and keeps each folder's names in `Listed` in readdir order, so `Snapshot` builds on it and does not need a walk of its own. The map `Look` fills is sorted by folder path, which makes the sequence of folders stable, while the sequence inside each folder stays the directory's own.

Each entry becomes one line of text. For a regular file the line holds the path, the size, a hash of the bytes and the modification time. The order has to be in there because a re-ordered folder is exactly what this layout cares about, and sorted names would hide it. If `01/02` listed `a.mp3` before `b.mp3` and later the other way round, a set of names would compare equal, while the two snapshots differ at the first of those lines.

I considered comparing the image file itself, byte for byte, since `FileSystemImage` gives its path. That is too strict: mounting and unmounting may well touch flags in the volume's own structures without any change to a file or folder. It would also fail without saying where. Comparing only the record and the song names is too loose, because it would miss a song whose contents were rewritten under the same name.

Hidden entries appear by name alone, and `Look` does not descend into hidden folders. They belong to other systems, or are working files, so their contents are not what this comparison is about. A hidden file that appeared or vanished would still show up as a changed line, because `Listed` receives every name. Folders are also given by name only, so a changed folder time does not count as a difference.

The times are cast to milliseconds before they are printed. The record's description says exFAT keeps 10 ms, so nothing is lost, and the code does not depend on the representation the library chose for its file clock. The hash is `std::hash` over the whole contents; it is only compared within one process, which is all that it is good for. Reading everything back costs little on a 10 MB stick.

The snapshot must come from the volume and not from a live mount's cache, which the comment at the top of the file already warns about. `OnDisk` therefore remounts first and then takes the snapshot, and `ExpectUntouched` uses it for the second picture. In `ExpectLaidOut` and in the test of the stick made wrong, the first picture is taken where the stick has already been mounted afresh, so `Snapshot` is called directly there. A failed remount is reported with `stick->Error()`.

A plain `EXPECT_EQ` on two vectors of some two hundred long lines gives a message that is hard to use, because the printer cuts long containers short. `ExpectUntouched` uses `std::mismatch` with both ends given and prints only the first pair that differs. If the user's `mine.mp3`, 14 bytes long, vanished from the end of a listing, the message would show its old line and whatever stands there now, or `(nothing)` when no line is left. Giving both ends also means that a snapshot which is merely longer or shorter is caught.

For the dry run, `Refresh` takes a `dryRun` argument with a default of false, so the calls without an argument do what they do today. The new test takes the empty stick first. It expects status 0 and an untouched stick, so no numbered folder and no record may be left behind. The status carries weight here: `FillExitStatus` is 2 when a run never reaches the dry run's list, so a dry run that gave up early cannot pass by doing nothing.

Then the test puts the user's `mine.mp3` on the stick, fills it for real and repeats the dry run on the full stick, which is the case where a refresh would have songs to remove. I write the user's file before the fill so that the fill plans around it, and the test does not rely on spare room afterwards. A real refresh follows and goes through `ExpectLaidOut`, which shows that the dry run has not spoilt what the next refresh needs.

One more assertion guards the comparison itself. After the real refresh, the snapshot must differ from the one of the filled stick. A refresh prefers files that were not there and writes its record anew, so equal snapshots would mean that the helper is blind to changes. Without this, a mistake in `Snapshot` that returned the same lines every time would make every untouched check pass. I also require more than 150 lines from the filled stick, which agrees with the lower bound the fixture uses for the songs on record.

I do not assert the wording of the dry run's list, since only its meaning is documented and a guess at the text would be brittle. In the test of the stick made wrong, the second picture is taken after all three checks, including the one of a folder that does not exist, so creating `no such folder` would fail too. `Check` itself, the expected findings and the exit statuses stay as they are. The only new header is `<chrono>`, for the cast.

@@ -3,9 +3,11 @@
 // fill and two refreshes, and --check, which finds nothing there and finds
 // each fault on a stick made wrong by hand. Directory order is read after
 // unmounting and mounting again (a live exfat-fuse mount lists its cache).
+// --check and a refresh's dry run only look: the stick is the same after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -80,6 +82,30 @@
     }
 }
 
+// What is on the volume, a line for each entry: folder by folder, in readdir
+// order within each. A file's line holds its size, contents (hashed) and
+// modification time; folders and hidden entries are there by name alone.
+std::vector<std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, TFolderLook> folders;
+    Look(root, "", 0, folders);
+    std::vector<std::string> lines;
+    for (const auto& [rel, look] : folders) {
+        for (const auto& name : look.Listed) {
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            std::string line = path;
+            if (!name.starts_with('.') && fs::is_regular_file(root / path)) {
+                const std::string bytes = testsupport::ReadFile((root / path).string());
+                const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    fs::last_write_time(root / path).time_since_epoch());
+                line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ", time " + std::to_string(time.count());
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class ExfatLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +121,13 @@
     }
     void TearDown() override { platform::SetDataDirOverride(""); }
 
-    // `trackferry --refresh MUSIC STICK` with the profile's layout.
-    int Refresh() {
+    // `trackferry --refresh MUSIC STICK` with the profile's layout; with
+    // `dryRun` it only lists what it would do.
+    int Refresh(bool dryRun = false) {
         TCoreObjects core(true);
         IFillObserver observer;
         TFillOptions options;
+        options.DryRun = dryRun;
         options.Refresh = true;
         options.Layout = StickProfile().Layout;
         TFillRun run(core, observer, options);
@@ -112,6 +140,23 @@
         std::vector<std::string> lines;
         status = CheckTarget(stick->Mount(), profile, [&](const std::string& line) { lines.push_back(line); });
         return lines;
+    }
+
+    // The stick's snapshot, read from the disk itself.
+    std::vector<std::string> OnDisk() {
+        EXPECT_TRUE(stick->Remount()) << stick->Error();
+        return Snapshot(stick->Mount());
+    }
+
+    // The stick is still as the snapshot `before` has it; names the first
+    // entry that is not.
+    void ExpectUntouched(const std::vector<std::string>& before, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> now = OnDisk();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == before.end() && is == now.end())
+            << "first difference, before: " << (was == before.end() ? "(nothing)" : *was)
+            << "\nnow: " << (is == now.end() ? "(nothing)" : *is);
     }
 
     // What every fill must leave, read from the disk itself.
@@ -161,10 +206,12 @@
             EXPECT_EQ(listed, order) << "directory order of '" << folder << "'";
         }
 
+        const auto before = Snapshot(stick->Mount());
         int status = -1;
         const auto lines = Check(StickProfile(), status);
         EXPECT_EQ(status, kCheckAllWell) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.size(), 1u);
+        ExpectUntouched(before, "after the check");
     }
 
     std::unique_ptr<FileSystemImage> stick;
@@ -230,6 +277,7 @@
     WriteFile(*stick / "01/03/extra 1.mp3", "one over");
     ASSERT_TRUE(stick->Remount()) << stick->Error();
 
+    const auto before = Snapshot(stick->Mount());
     int status = -1;
     const auto lines = Check(StickProfile(), status);
     EXPECT_EQ(status, kCheckFound);
@@ -243,4 +291,31 @@
 
     EXPECT_EQ(testsupport::RunProgram({"--check", stick->Mount()}).Status, 1);
     EXPECT_EQ(testsupport::RunProgram({"--check", stick->Mount() + "/no such folder"}).Status, 2);
-}
+
+    // It says what is wrong and mends nothing.
+    ExpectUntouched(before, "after the checks");
+}
+
+// A refresh's dry run, on the empty stick and on a filled one: it gets as far
+// as its list (status 0) and writes nothing, and the refresh after it works.
+TEST_F(ExfatLayout, DryRunLeavesTheStickAsItWas) {
+    const auto empty = OnDisk();
+    ASSERT_EQ(Refresh(true), 0) << ::testing::PrintToString(messages);
+    ExpectUntouched(empty, "after a dry run on the empty stick");
+
+    // The user's file comes first, so the fill leaves room for it.
+    WriteFile(*stick / "mine.mp3", "the user's own");
+    ASSERT_EQ(Refresh(), 0) << ::testing::PrintToString(messages);
+    ExpectLaidOut("after the fill");
+
+    const auto filled = OnDisk();
+    EXPECT_GT(filled.size(), 150u);
+    ASSERT_EQ(Refresh(true), 0) << ::testing::PrintToString(messages);
+    ExpectUntouched(filled, "after a dry run on the filled stick");
+
+    ASSERT_EQ(Refresh(), 0) << ::testing::PrintToString(messages);
+    ExpectLaidOut("after the refresh");
+    // A run that does write shows in the snapshot.
+    EXPECT_TRUE(OnDisk() != filled) << "the refresh changed nothing";
+    EXPECT_EQ(testsupport::ReadFile(*stick / "mine.mp3"), "the user's own");
+}
